The spawn settings file tests can only write a scene that holds the spawner itself. A bounds reference is therefore checked only when it points back at its own object, although in real scenes it normally names a different one. Please let a test put further objects in the scene, and check a reference to an object that stands after the spawner. Also check that the state, random radius, radius, voice and physics layer settings keep their defaults when their value is left out, and that voice id -1 and group position 0 load. Existing tests should keep working unchanged.

The limit comes from the fixture's Write. It takes one string, puts it inside the components array of an object with id 1, and then closes that array, the object and the objects list in a single literal. A caller can fill the spawner's components but has no way to place a second object beside it. The comment in LoadsSettingsWithEnumsByName says the consequence outright: reference 1 is the only object there is, so the bounds setting can only point back at the spawner.

That self reference is a weak check. The spawner already exists while its own components are read, so a loader that resolved references immediately, or simply handed back the object being read, would still satisfy it. In the program, LoadContext defers reference fix-ups until every object has been built, and a reference to an object later in the file is the case that needs this. I want a spawner with id 1 whose boundsObject names id 2, with object 2 standing after it, and I want the handle to give the second root rather than the first.

I give Write an optional second parameter, otherObjects, which takes whole objects as text. A second fixture method, or a raw scene string inside the new test, would repeat the file path, the spawner's id and the wrapping JSON, and those copies could drift apart. An optional parameter keeps one place that knows the shape of the file. It also matches how components are already passed, as JSON text with commas between the entries, so a reader of the fixture has only one convention to learn.

The separator is the one detail that can go wrong. A trailing comma after the spawner would make the JSON invalid, so Write adds the comma only when otherObjects is not empty. With the single argument {"type": "CharacterSpawnSetting_Voice"}, the present code writes {"objects": [{"id": 1, "name": "Spawner", "components": [{"type": "CharacterSpawnSetting_Voice"}]}]}, and the new code writes exactly the same text. When {"id": 2, "name": "Bounds", "components": []} is passed as well, the spawner's closing brace is followed by a comma and that object, and then the list closes. Calls with one argument therefore keep the file they get today.

The reference test first asserts that the scene has two roots, because GetRoot(1) means nothing if the second object was not built. It then compares boundsObject.get() with the address of root 1. A reference resolved to the spawner fails that comparison, which the existing self reference cannot detect.

The second gap is omitted values. The settings header gives each member a default and says of one setting that adding it without a value says no, so leaving a field out is meant to be legal in a scene file. I load the state, random radius, radius, voice and physics layer settings with nothing but their type, and expect Idle, 0.2, 0.8, 0 and Layer1. The voice default deserves the check most: 0 is an ordinary voice id, while -1 leaves the choice to the scene, so swapping the two would quietly change who picks the voice. I compare the floats exactly, because they should be the initialisers left untouched, with no arithmetic in between.

The third gap is the lowest ids that are allowed. The header gives voiceId -1 a meaning of its own and says that the authored range of idInGroup begins at 0. A limit tightened by one would reject valid scenes, while a test that only refuses smaller numbers would still pass. Loading -1 and 0 pins the accepting side of both limits. Since 0 is also the default of idInGroup, the useful part of that check is that the load does not throw. For voiceId, the value -1 also shows that the authored number replaces the default 0.

Two comments would become false and have to follow. The description at the top says that a test writes a scene with one object, and the comment about reference 1 speaks of the only object Write makes. Both should speak of the spawner instead. The fixture also needs a line saying that the other objects come after the spawner and that the comma between them is supplied, so that no caller adds its own. No new include is needed, because Scene, SceneFile and the settings already come from headers this test uses.

@@ -1,7 +1,8 @@
 /*
  * Tests that spawn settings can be read from a scene file and that bad values are refused there. A
- * test writes a small scene with one object into a temporary folder, loads it through the resource
- * root, and then reads the components or looks for the field name in the error.
+ * test writes a small scene with a spawner, and other objects where it needs them, into a temporary
+ * folder, loads it through the resource root, and then reads the components or looks for the field
+ * name in the error.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,19 @@
   // Places the given text inside the component array, so several components are passed with commas
   // between them. The old scene is overwritten, and the unnamed stream closes at the end of the
   // statement, so the file is complete before it is loaded.
-  void Write(const std::string& components) {
+  // Other objects are passed whole, also with commas between them, and stand after the spawner; the
+  // comma that separates them from the spawner is added here.
+  void Write(const std::string& components, const std::string& otherObjects = {}) {
     std::ofstream(folder.path() / "scenes/spawn.json", std::ios::trunc)
-        << R"({"objects": [{"id": 1, "name": "Spawner", "components": [)" << components << "]}]}";
+        << R"({"objects": [{"id": 1, "name": "Spawner", "components": [)" << components << "]}"
+        << (otherObjects.empty() ? otherObjects : ", " + otherObjects) << "]}";
   }
   testing::TempFolder folder;
 };
 
 TEST_F(WalkRunSpawnSettingsFile, LoadsSettingsWithEnumsByName) {
-  // Reference 1 is the id Write gives its only object, so the bounds setting points back at the
-  // spawner.
+  // Reference 1 is the id Write gives the spawner, so the bounds setting points back at the object
+  // it sits on.
   Write(R"({"type": "CharacterSpawnSetting_State", "state": "FallFromSky"},
       {"type": "CharacterSpawnSetting_SetLookDirAngleRange", "angleRange": {"min": -30, "max": 30}},
       {"type": "CharacterSpawnSetting_PhysicsLayer", "physicsLayer": "Layer2"},
@@ -57,6 +61,39 @@
   EXPECT_EQ(spawner.GetComponent<CharacterSpawnSetting_PhysicsLayer>()->physicsLayer, CharacterPhysicsLayer::Layer2);
   EXPECT_EQ(spawner.GetComponent<CharacterSpawnSetting_Bounds>()->boundsObject.get(), &spawner);
   EXPECT_NE(spawner.GetComponent<CharacterSpawnSetting_InitWithRunStep>(), nullptr);
+}
+
+TEST_F(WalkRunSpawnSettingsFile, PointsAtAnObjectLaterInTheFile) {
+  // The target stands after the spawner, so the reference can't be resolved while the spawner is
+  // read.
+  Write(R"({"type": "CharacterSpawnSetting_Bounds", "boundsObject": {"ref": 2}})",
+        R"({"id": 2, "name": "Bounds", "components": []})");
+  engine::Scene& scene = engine::SceneFile::Load("scenes/spawn.json");
+  ASSERT_EQ(scene.rootCount(), 2);
+  EXPECT_EQ(scene.GetRoot(0).GetComponent<CharacterSpawnSetting_Bounds>()->boundsObject.get(), &scene.GetRoot(1));
+}
+
+TEST_F(WalkRunSpawnSettingsFile, KeepsDefaultsOfValuesLeftOut) {
+  Write(R"({"type": "CharacterSpawnSetting_State"},
+      {"type": "CharacterSpawnSetting_RandomRadius"},
+      {"type": "CharacterSpawnSetting_Radius"},
+      {"type": "CharacterSpawnSetting_Voice"},
+      {"type": "CharacterSpawnSetting_PhysicsLayer"})");
+  engine::GameObject& spawner = engine::SceneFile::Load("scenes/spawn.json").GetRoot(0);
+  EXPECT_EQ(spawner.GetComponent<CharacterSpawnSetting_State>()->state, CharacterSpawnSetting_State::State::Idle);
+  EXPECT_EQ(spawner.GetComponent<CharacterSpawnSetting_RandomRadius>()->radiusRandomness, 0.2f);
+  EXPECT_EQ(spawner.GetComponent<CharacterSpawnSetting_Radius>()->radius, 0.8f);
+  EXPECT_EQ(spawner.GetComponent<CharacterSpawnSetting_Voice>()->voiceId, 0);
+  EXPECT_EQ(spawner.GetComponent<CharacterSpawnSetting_PhysicsLayer>()->physicsLayer, CharacterPhysicsLayer::Layer1);
+}
+
+TEST_F(WalkRunSpawnSettingsFile, LoadsTheLowestAllowedIds) {
+  // One below either value is refused, as RefusesBadValuesNamingTheField checks.
+  Write(R"({"type": "CharacterSpawnSetting_Voice", "voiceId": -1},
+      {"type": "CharacterSpawnSetting_PointAtTargetInGroup", "idInGroup": 0})");
+  engine::GameObject& spawner = engine::SceneFile::Load("scenes/spawn.json").GetRoot(0);
+  EXPECT_EQ(spawner.GetComponent<CharacterSpawnSetting_Voice>()->voiceId, -1);
+  EXPECT_EQ(spawner.GetComponent<CharacterSpawnSetting_PointAtTargetInGroup>()->idInGroup, 0);
 }
 
 TEST_F(WalkRunSpawnSettingsFile, RefusesBadValuesNamingTheField) {
